Add test coverage for taking over a watched replay after going back in it. The takeover check should also cover a player who steps back first and then presses T. The replay input that was gone back over must not turn up in last.lrp, neither left over nor played again later. The saved file must still reproduce the game as the player left it.

The takeover test collects the replay events with `e.tick < at` into `before`, requires that `kept.events` starts with exactly those, and checks that `replayed(kept)` equals `left`. That pins down a plain takeover. As far as I can tell, the test goes from watching straight to the takeover, so the combination with going back is probably unchecked. This combination is delicate because two things have to agree. `Timeline::goBackTo` promises that the recorded input ends at the frame it returns to, and the `ReplayFeed` still holds the later events until it is let go.

I need a replay that certainly has an event in the stretch that is gone back over. A committed solution may have no input in those particular 17 frames, and then the test would pass without proving anything. `wanderingCursor()` moves the cursor to 1400 at tick 100, so watching 110 steps and pressing Backspace once lands on frame 93, just before that move. After T, I play 30 more steps, which carries the game to frame 123 and so past tick 100 again. An event that wrongly survived the step back and an event that a live feed wrongly played a second time would both show up as the same entry in the recording.

The filter on the tick is needed in both tests, so I move it into a fixture helper, `eventsBefore`. With `at` equal to 93, it leaves out the tick 100 move, whereas with 110 it would include it. The existing test keeps its size assertion and its prefix comparison, because they also show that the replay's events come first in the file. In the new test I apply the helper to both the kept and the watched replay. That way I need no range that could run past the end, and whatever the player's side records from tick 93 on does not matter to that comparison.

That comparison alone would miss a stray event at tick 100, since the helper drops it from both sides. The loop over all of `kept.events` therefore looks for the replay's last event itself. I compare whole events and not just the count, because the player's own pointer may add cursor events after the takeover, and those are legitimate. The frame count should be 123. A recording that still counted the frames gone back over would give 140.

Finally, I compare `replayed(kept)` with `left`, as the existing test does, because the file is only right if it gives the same game. I leave the nuke out of the new test: here the point is what must not happen after T, and quiet steps past tick 100 show that most directly. The program itself needs no change, and the existing takeover test still checks what it checked before.

@@ -45,6 +45,14 @@
     game->play(replay);
     return traceBlock(*game, "", {});
   }
+  // The events of `replay` that were made before tick `at`.
+  static std::vector<ReplayEvent> eventsBefore(const Replay& replay, int at) {
+    std::vector<ReplayEvent> before;
+    for (const ReplayEvent& e : replay.events) {
+      if (e.tick < at) before.push_back(e);
+    }
+    return before;
+  }
   InputEvent withMods(Key key, uint8_t mods) { return keyEvent(InputEvent::Type::KeyDown, key, mods); }
 };
 
@@ -343,10 +351,7 @@
   steps(20);
   const std::string left = state();
   const Replay kept = endAndReadLastReplay();
-  std::vector<ReplayEvent> before;
-  for (const ReplayEvent& e : replay.events) {
-    if (e.tick < at) before.push_back(e);
-  }
+  const std::vector<ReplayEvent> before = eventsBefore(replay, at);
   // This must stop the test on failure, because the range taken below would otherwise run past the
   // end of the kept events.
   ASSERT_GE(kept.events.size(), before.size());
@@ -354,5 +359,25 @@
   EXPECT_EQ(replayed(kept), left);
 }
 
+TEST_F(ComfortTest, TakingOverAfterGoingBackDropsTheRestOfTheReplay) {
+  const Replay replay = wanderingCursor();
+  f->watchReplay(replay);
+  steps(110);
+  // Back from 110 to 93, before the cursor's move to 1400 at tick 100.
+  press(Key::Backspace);
+  ASSERT_EQ(frames(), 93);
+  const int at = f->game->tickCount;
+  press(Key::T);
+  EXPECT_FALSE(f->feed);
+  // Past tick 100 again, where a feed still in place would repeat the move.
+  steps(30);
+  const std::string left = state();
+  const Replay kept = endAndReadLastReplay();
+  EXPECT_EQ(kept.frames, 123);
+  EXPECT_EQ(eventsBefore(kept, at), eventsBefore(replay, at));
+  for (const ReplayEvent& e : kept.events) EXPECT_FALSE(e == replay.events.back()) << "gone back over";
+  EXPECT_EQ(replayed(kept), left);
+}
+
 }  // namespace
 }  // namespace quib::test
